Settings files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, are not read properly today. The mark stays in front of the first section line, and UTF-16 bytes are treated as single-byte characters, which also garbles the line ends. Please let the reader accept these files, and the same texts already in memory, as if they had been saved as plain UTF-8 without a mark. Files without a mark must read exactly as they do now. Users do edit these files by hand, and an editor's save format should not make one unreadable.

Both entry points treat their input as a row of single bytes. `Open` reads a piece, hands it to `TranslateLineEnds` and notes the brackets. `OpenText` copies the caller's bytes and translates the copy in place. Neither looks at how the text starts, so a byte order mark is just more text, and the encoding it announces is ignored.

For UTF-8 the damage is small but sits in the worst place. Take a file holding the bytes EF BB BF followed by `[A]`, CR and LF. Today `done` and `translated` both start at 0, so the image becomes EF BB BF, `[A]` and LF, and the bracket is noted at position 3. The first line then no longer starts with a bracket. The header check and the section search probably both expect the bracket at the start of its line, so that section counts as missing.

For UTF-16 nothing survives. The little-endian text `A`, CR, LF is stored as FF FE 41 00 0D 00 0A 00. The byte after the CR byte is 00 and not LF, so the CR is taken for a lone one and becomes LF. The image is then FF FE 41 00 0A 00 0A 00: eight bytes with two line ends where the file has one, and a NUL after every character. No word in it can match a section or key name.

The target encoding is clear. The program treats bytes above 127 as UTF-8 and changes case for ASCII letters only, so UTF-8 without a mark is the form in which its texts already live. I therefore drop a UTF-8 mark and convert UTF-16 to UTF-8 before anything else sees the text. The tokenizer and the section index can stay as they are.

I decide by the mark alone and do not guess from the contents. A heuristic such as counting NUL bytes could misjudge an existing file, and files without a mark have to read as before. `FormOfText` compares at most the first three bytes with the three marks. For anything else it returns `TextForm::Unmarked`, whose mark length is 0, so `done` still starts at 0 and `OpenText` still copies from the first byte.

In `Open` the UTF-8 mark costs almost nothing, because the loop already keeps separate positions for what is read and what is written. If `done` starts at 3 while `translated` stays at 0, the translator writes three bytes behind where it reads, which is the same situation it is in after dropping the CR of a CR LF. The bracket positions come from the translated text, so in the example above the bracket is noted at 0 and the image is `[A]` and LF.

UTF-16 does not fit the piecewise loop so easily. A piece may end in the middle of a unit or between the two halves of a surrogate pair, and UTF-8 can be longer than its source, so it cannot always be written over the bytes just read. I could carry that state from piece to piece, but these files are the rare case. The loop only gathers them, and the complete text then goes to `OpenText`. This keeps the conversion in one place and gives both entry points the same result.

That hand-over needs some care with ownership. `OpenText` calls `Reset` first, which clears the members, whereas the gathered bytes are still held by the local `text`, so they outlive the call. `used` has already passed the 32-bit limit in the loop, so the length check in `OpenText` accepts it. The bracket notes are not filled on this path. The index probably scans for brackets itself when it has no notes, as it must already do for texts opened from memory.

A read may return fewer bytes than asked for, for instance when the path is a pipe. If the first read gives only EF BB, deciding at once would miss the mark. So while `used` is below `kLongestMark` the loop goes back for more. A file that ends before three bytes never gets past that test, which is why the mark is looked at once more after the loop. This matters for a file of only FF FE, which should open as an empty text.

I use `done == 0` as the sign that the mark has not been looked at yet. With at least three bytes read, `upTo` is at least 2 even when the last byte is a CR held back for the next piece. After the first translated piece `done` is therefore above 0, and for a marked text the mark itself moves it to 2 or 3. The check runs once per file and needs no extra flag.

The buffer for the converted text has to be large enough from the start. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. Half the byte count times three is therefore always enough. It also means that a source below the 32-bit limit can grow beyond it, up to about one and a half times its size. `Attach` gets a length that must fit a 32-bit position, so I test the converted size as well and return false when it is too large, as for any oversized text.

Broken UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end cannot form a unit and is dropped. A valid pair such as 3D D8 00 DE in little-endian order gives U+1F600, written as F0 9F 98 80, and the single unit E9 00 gives C3 A9.

The conversion has to come before the line-end translation. In UTF-16 a byte 0D or 0A can be half of an unrelated character, U+0D0A being the extreme case. After the conversion those bytes occur only as real line ends, so the existing translator does the right thing. The `A`, CR, LF example becomes 41 0D 0A and then 41 0A, two bytes with one line end.

A test should open one small settings text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same image text, sections and values from each, through `Open` and through `OpenText`. I would add a file of only a UTF-16 mark, a lone surrogate, an odd last byte, and a marked UTF-8 file larger than one 256 KB piece with CR LF line ends. The one thing I still want to check is whether any caller relates positions in the image to its own copy of the bytes. That is unlikely, because the line-end translation already shifts them.

@@ -240,6 +240,73 @@
     }
 };
 
+// How a text is encoded, told by the byte order mark at its start: a text editor may save a settings
+// file as UTF-8 or UTF-16 with one. The bytes of a text without a mark are taken as they are.
+enum class TextForm { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::size_t kLongestMark = 3;
+
+TextForm FormOfText(const char* text, std::size_t length) {
+    const std::string_view start(text, std::min(length, kLongestMark));
+    if (start == "\xEF\xBB\xBF")
+        return TextForm::Utf8;
+    if (start.substr(0, 2) == "\xFF\xFE")
+        return TextForm::Utf16Little;
+    if (start.substr(0, 2) == "\xFE\xFF")
+        return TextForm::Utf16Big;
+    return TextForm::Unmarked;
+}
+
+bool IsUtf16(TextForm form) {
+    return form == TextForm::Utf16Little || form == TextForm::Utf16Big;
+}
+
+std::size_t MarkLength(TextForm form) {
+    if (form == TextForm::Unmarked)
+        return 0;
+    return IsUtf16(form) ? 2 : 3;
+}
+
+// The UTF-16 text from `in` (after its mark) to `end` written as UTF-8 from `out` on, at most three
+// bytes for each unit of two; where the written text ends. A surrogate without its other half becomes
+// U+FFFD, and an odd last byte is dropped.
+char* Utf8FromUtf16(char* out, const char* in, const char* end, bool bigEndian) {
+    const auto unitAt = [bigEndian](const char* at) {
+        const std::uint32_t first = static_cast<unsigned char>(at[0]);
+        const std::uint32_t second = static_cast<unsigned char>(at[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (end - in >= 2) {
+        std::uint32_t c = unitAt(in);
+        in += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && end - in >= 2 ? unitAt(in) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                in += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Of the text as ToLowerAscii gives it, eight characters at a time.
 std::uint32_t HashNoCase(const char* text, std::int32_t length) {
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
@@ -383,10 +450,18 @@
     TextPtr text = NewText(size);
     // Read a piece at a time, each piece's line ends translated while it is still in the cache: the
     // text up to `translated` is the translation of the file up to `done`. A CR at a piece's end waits
-    // for the next piece, which may start with its LF.
+    // for the next piece, which may start with its LF. A byte order mark is left out: `done` starts
+    // after it. A UTF-16 text is only gathered here, and turned into UTF-8 once it is whole.
     constexpr std::size_t kPiece = 256 * 1024;
     std::size_t used = 0, done = 0, translated = 0;
     BracketNotes brackets;
+    TextForm form = TextForm::Unmarked;
+    const auto takeMark = [&] {
+        if (done != 0) // looked at already
+            return;
+        form = FormOfText(text.get(), used);
+        done = MarkLength(form);
+    };
     bool ok = true;
     for (;;) {
         if (used == size) { // the file grew, or is no regular file
@@ -408,6 +483,11 @@
             ok = false;
             break;
         }
+        if (used < kLongestMark)
+            continue; // a short first read: a mark may go on in the next one
+        takeMark();
+        if (IsUtf16(form))
+            continue;
         const std::size_t upTo = text[used - 1] == '\r' ? used - 1 : used;
         char* base = text.get();
         const std::size_t from = translated;
@@ -418,6 +498,9 @@
     ::close(fd);
     if (!ok)
         return false;
+    takeMark(); // of a file shorter than the longest mark
+    if (IsUtf16(form))
+        return OpenText(text.get(), used);
     char* base = text.get();
     const std::size_t from = translated;
     translated = static_cast<std::size_t>(TranslateLineEnds(base + translated, base + done, base + used) - base);
@@ -433,11 +516,22 @@
     Reset();
     if (text == nullptr || length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    TextPtr copy = NewText(length + 1);
-    if (length)
-        std::memcpy(copy.get(), text, length);
+    const TextForm form = FormOfText(text, length);
+    const char* from = text + MarkLength(form);
+    const char* end = text + length;
+    std::size_t size = static_cast<std::size_t>(end - from);
+    TextPtr copy = NewText((IsUtf16(form) ? size / 2 * 3 : size) + 1);
+    if (IsUtf16(form)) {
+        const char* written = Utf8FromUtf16(copy.get(), from, end, form == TextForm::Utf16Big);
+        size = static_cast<std::size_t>(written - copy.get());
+        // The UTF-8 text may be longer than the UTF-16 one, and positions are 32-bit.
+        if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            return false;
+    } else if (size) {
+        std::memcpy(copy.get(), from, size);
+    }
     const std::size_t translated =
-        static_cast<std::size_t>(TranslateLineEnds(copy.get(), copy.get(), copy.get() + length) - copy.get());
+        static_cast<std::size_t>(TranslateLineEnds(copy.get(), copy.get(), copy.get() + size) - copy.get());
     Attach(std::move(copy), translated);
     return true;
 }
